When qpdf cannot give usable JSON for a PDF that a test has saved, `qpdfJson` ends in a bare parse error, and whatever qpdf wrote about the file is lost. Such a failure should show the exit code and qpdf's own error text, and say so if the run timed out or crashed. Otherwise a damaged file and a wrong password look alike. Results for readable output stay as they are.

At present `qpdfJson` passes the standard output of `runQpdf` straight to `Json::parse`. It does not ask for the exit code, and `runQpdf` never reads standard error. If qpdf rejects the file, it probably prints its complaint to standard error and leaves standard output empty. The parser then throws because its input is empty, which describes the symptom and not the cause. The same happens after a timeout, because the result of `waitForFinished(60'000)` is ignored and the output read so far is returned.

The missing piece is standard error, but the signature of `runQpdf` is declared for other files and has to stay. I therefore move the work into a file-local overload with a third parameter, `errors`, and let the two-parameter function forward to it. The integration test calls `runQpdf` with arguments alone, and that call still resolves to the public function. Merging the two channels in `QProcess` would be shorter, but warnings would then end up inside the JSON. A failure raised in `runQpdf` for every nonzero exit code would be too strict, since a caller may pass `exitCode` precisely because it expects a refusal, and qpdf also exits with a nonzero code for mere warnings.

For that reason unreadable JSON triggers the new message, not the exit code. Take a file that needs a password when none is given. qpdf should exit with code 2 and print nothing on standard output, so today the test sees only the exception from `Json::parse`. With the change it also records "qpdf printed no readable JSON (exit code 2): " followed by qpdf's own text. If qpdf prints complete JSON and exits with 3 because of a warning, the JSON is returned both before and after the change, without a new failure.

Two cases need care. If qpdf cannot be started, the existing `ADD_FAILURE` already explains it, and a second message would only distract. In that case `exitCode` keeps its old value, so `qpdfJson` starts it at -1 and stays quiet if it is still -1. If the run times out or crashes, standard error may be empty and the exit code says little. I therefore append `errorString()` whenever `process.error()` is no longer `UnknownError`, so that the message names the timeout or the crash.

I rethrow the parse error after recording the failure. Returning an empty `Json` instead would let a test continue and fail again at its first lookup, further away from the cause. A test of this behaviour should pass bytes that are not a PDF to `qpdfJson`, and check that the recorded failure contains the exit code and that a `Json::parse_error` still escapes. It should also check that a sound PDF yields its JSON with no failure recorded.

@@ -72,9 +72,10 @@
     return out;
 }
 
-// Returns only the standard output. If the tool cannot be started, the test is marked as failed,
-// the result is empty and exitCode keeps its old value.
-QByteArray runQpdf(const QStringList& arguments, int* exitCode)
+// Returns only the standard output; errors receives the standard error, followed by Qt's own reason
+// if the run timed out or crashed. If the tool cannot be started, the test is marked as failed, the
+// result is empty, and exitCode and errors keep their old values.
+static QByteArray runQpdf(const QStringList& arguments, int* exitCode, QByteArray& errors)
 {
     QProcess process;
     process.start(QStringLiteral("qpdf"), arguments);
@@ -83,9 +84,18 @@
         return {};
     }
     process.waitForFinished(60'000);
+    errors = process.readAllStandardError();
+    if (process.error() != QProcess::UnknownError)
+        errors += process.errorString().toUtf8();
     if (exitCode)
         *exitCode = process.exitCode();
     return process.readAllStandardOutput();
+}
+
+QByteArray runQpdf(const QStringList& arguments, int* exitCode)
+{
+    QByteArray errors;
+    return runQpdf(arguments, exitCode, errors);
 }
 
 Json qpdfJson(const QByteArray& pdf, const QString& password)
@@ -97,7 +107,18 @@
     if (!password.isEmpty())
         arguments << QStringLiteral("--password=") + password;
     arguments << path;
-    return Json::parse(runQpdf(arguments).toStdString());
+    int exitCode = -1; // stays -1 if the tool cannot be started, which runQpdf reports itself
+    QByteArray errors;
+    const QByteArray output = runQpdf(arguments, &exitCode, errors);
+    try {
+        return Json::parse(output.toStdString());
+    } catch (const Json::parse_error&) {
+        // Judged by the output and not by the exit code, which is not 0 for mere warnings either.
+        if (exitCode != -1)
+            ADD_FAILURE() << "qpdf printed no readable JSON (exit code " << exitCode
+                          << "): " << errors.toStdString();
+        throw;
+    }
 }
 
 QByteArray makePng(int width, int height, bool translucent)
